WaitForQmarkerCommit looks at the replication record of the first device only. When the devices of one call hold different Q-markers, it reports success as soon as the first device's marker is committed, although the others may still be pending. The wait should cover each distinct Q-marker stored on the devices, once per marker, and should fail if any of these waits fails. A first device without a marker must still end in "Received empty QMarker.". A later device without one should still not fail the call, but the log should say that nothing was waited for on its behalf.

WaitForQmarkerCommit reads one replication record, that of m_oSnapInfoList.front(), and passes its qMarker to the handler's waitForQMarkerCommit. A result of 1 therefore means that the first device's marker is committed. It says nothing about the other devices in the list. The replication record is stored per device, so nothing in the record itself guarantees that all devices of a call hold the same marker. Devices whose snapshots were created at different times probably hold different ones. The worker tests this result against 0, so a 1 given too early lets it carry on while some device's marker may still be outstanding.

I want the function to gather the distinct markers of all records and wait for each one. The first device keeps its present role: if its qMarker is empty, the call logs "Received empty QMarker.." and returns 0 with kErrEmptyQMarker before any wait starts. After that check I start a markers vector with the first device's value, read the remaining devices from index 1, and add each value that is not in the vector yet. A second loop then calls the handler once per entry, in first-seen order.

Create already uses the same rule for snapshot groups: look the value up with std::find and push it only when it is absent. Rather than write that condition a second time, I move it into a small file-local helper, addOnce, and use it in both functions. In Create this changes nothing, because a group is still appended exactly when it is not in groups, and the order is still that of first appearance. A std::set would also remove duplicates, but it would sort the markers. The first device's marker might then no longer be the first one waited for, and I want to keep that.

Another way would be to wait only for the newest marker, on the theory that its commit implies the older ones. That needs an ordering between markers, and here they are plain strings with no comparison that I can rely on. Waiting once per record without removing duplicates would be correct too, but it would repeat the handler's work for devices that share a marker, which is probably the usual case. Removing duplicates keeps that case at one handler call, as today.

The less obvious decision concerns a later device whose record is missing or refused. Today such a device has no effect, and the call can return 1. Making it an error would turn calls that pass now into failures, so I leave the device out of the wait and write a level 1 log entry through that device's own object. The entry names its P-VOL and includes the refusal text when the reader gives one. Each of these reads uses a freshly initialized ZRHDSMetadataInfo, so a failed read cannot inherit the previous device's marker.

Take three devices that hold QM1, QM2 and QM1. The present lines call waitForQMarkerCommit with QM1 and return 1 if that succeeds; QM2 is never looked at. The new lines build a vector of QM1 and QM2, make two calls, and return 1 only if both succeed. If the call for QM2 fails, the function returns 0 with the handler's error pair. If instead there are two devices, the first with QM1 and the second with no record, both versions make one call with QM1, and the new one also logs the second device.

When a wait fails, takeHandlerError() still runs with no fallback, so the container's code can still end as 0 if the handler's was 0. I also log the marker that failed, since there can now be several. The waits run one after another, so a call with several pending markers can take longer than before. Any time limit probably applies to each handler call separately, which still has to be checked in the handler.

A test should store different markers on two devices and check that both reach the handler in record order, and that a failure on the second one gives 0. It should also pin down that two devices with equal markers cause a single wait, that an empty first record gives kErrEmptyQMarker even when the second device has a marker, and that an empty second record still gives 1.

@@ -10,6 +10,17 @@
 #include "handler/HDSCommandHandler.h"
 #include "host/ZRPlatformInfo.h"
 #include "util/HDSCLIUtils.h"
+
+namespace {
+
+// Appends value unless values already holds it, so that values keeps the first-seen order.
+void addOnce(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(value);
+  }
+}
+
+}  // namespace
 
 // Uses no container state. Null entries, unreadable records, and records lacking a group, serial
 // or LDEV are skipped; an empty MU is still passed on. A count of 0 or less does nothing.
@@ -92,9 +103,7 @@
       setErrorCodeString(ZR_HDS_ERR_CREATE, text);
       return 0;
     }
-    if (std::find(groups.begin(), groups.end(), snap.snapshotGroup) == groups.end()) {
-      groups.push_back(snap.snapshotGroup);
-    }
+    addOnce(groups, snap.snapshotGroup);
   }
   // A group is the job's only when it holds the records' pairs.
   if (!m_pCommandHandler->proveStoredGroups()) {
@@ -170,18 +179,39 @@
   if (!ready()) return 0;
   ZRHDSMetadataInfo md;
   md.initialize();
-  // Only the first device's replication record is read. A failed read leaves qMarker empty and
-  // ends in 60505.
+  // The first device must name a Q-marker. A failed read of its replication record leaves qMarker
+  // empty and ends in 60505.
   ZRHDSCLIUtils::getInfoFromReplicationMetadata(m_oSnapInfoList.front().snapInfo, md);
   if (md.qMarker.empty()) {
     ZRHDS_CONTAINER_LOG(2, "WaitForQmarkerCommit", "Received empty QMarker..");
     setErrorCodeString(zrhds_container::kErrEmptyQMarker, "Received empty QMarker.");
     return 0;
   }
-  if (!m_pCommandHandler->waitForQMarkerCommit(md.qMarker)) {
-    // With no fallback, the container's code can end as 0 if the handler's code was 0.
-    takeHandlerError();
-    return 0;
+  // The other devices may name Q-markers of their own; each distinct one is waited for once. A
+  // later device that names none is only logged.
+  std::vector<std::string> markers{md.qMarker};
+  for (size_t i = 1; i < m_oSnapInfoList.size(); ++i) {
+    const ZRHDSSnapInfo& snap = m_oSnapInfoList[i];
+    ZRHDSMetadataInfo other;
+    other.initialize();
+    std::string refusal;
+    ZRHDSCLIUtils::getInfoFromReplicationMetadata(snap.snapInfo, other, &refusal);
+    if (other.qMarker.empty()) {
+      snap.snapInfo->log(1, "ZRHDSInfoContainer::WaitForQmarkerCommit",
+                         "No QMarker to wait for is stored for P-VOL-[%s]. %s",
+                         snap.baseDevNo.c_str(), refusal.c_str());
+      continue;
+    }
+    addOnce(markers, other.qMarker);
+  }
+  for (const std::string& marker : markers) {
+    if (!m_pCommandHandler->waitForQMarkerCommit(marker)) {
+      // With no fallback, the container's code can end as 0 if the handler's code was 0.
+      takeHandlerError();
+      ZRHDS_CONTAINER_LOG(2, "WaitForQmarkerCommit", "The wait for QMarker [%s] failed.",
+                          marker.c_str());
+      return 0;
+    }
   }
   return 1;
 }
